Right-clicking a link in the rich text window does nothing today. The only thing a user can do with a link is press it with the left button, which opens it at once. Copying a link's text to paste elsewhere is therefore awkward, because a selection started on the link opens it instead. A right click on a link should let the user choose between opening it and copying its text to the clipboard. Copying must leave the selection in the text as it was, and left clicks must keep working as they do now.

The dialog reacts to links in openLinkOnClick, which looks at link.msg and knows two values. WM_LBUTTONDOWN reads the link's text and opens it with the shell, and WM_LBUTTONUP is marked handled so that it is not reflected. Any other mouse message on a link leaves handled false and returns 0. A right click is one of these other messages, so the dialog does nothing with it.

The missing action matters because of how the left button works. The link opens on the press, not on the release. A user who wants the address as text and starts dragging on the link has opened it before any drag can happen. The remaining way is to start the selection beside the link and drag across it, which is clumsy. A right-click menu with an open and a copy command fills this gap without touching the left button.

EN_LINK is the right place to hook in. The control sends this notification for right-button messages on a link as well, and the ENLINK structure already carries the link's range in chrg. The alternative is a general context-menu handler for the whole control. It would have to find out by itself whether the mouse is over a link and where that link starts and ends. That is more work for information that the notification hands over for free.

I act on WM_RBUTTONUP rather than WM_RBUTTONDOWN, because Windows context menus normally open on the release. The right press stays unhandled, exactly as it is now. The new branch sits beside the left-button branches and asks a helper, runLinkMenu, whether the message was dealt with.

The result of openLinkOnClick stays 0 in the new case too. The comment above the function explains why: the control should go on with the mouse message itself. If it never received the right release, it could be left in the middle of its own button tracking. The control therefore processes the release after the menu has closed.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The chosen command comes back as the return value, and no WM_COMMAND reaches the dialog. This matters here because the shared dialog dispatch compares the low word of WM_COMMAND with IDOK and IDCANCEL, which are 1 and 2. My command values are also 1 and 2, so a posted command would close the window. With the return value there is no such collision, and 0 remains free for a dismissed menu.

The menu handle needs an owner that destroys it on every path. The program already has UniqueResource and NullIsEmpty in base/handle.h, so one alias with DestroyMenu gives me that owner. I include the header directly instead of relying on another header to bring it in. If the menu cannot be created or filled, or the cursor position cannot be read, chooseLinkCommand returns 0, and the effect is the same as a dismissed menu.

To copy, I could open the clipboard, allocate global memory and place the string there myself. The control can already do this through WM_COPY, which copies the current selection and is the same operation as its ordinary copy. It offers the text in the control's usual formats, including plain text. The only requirement is that the link is selected at that moment, so I need to move the selection and put it back.

That pattern already exists in textOfRange: it saves the selection with EM_EXGETSEL, selects the link with EM_EXSETSEL, reads the text and then restores the saved range. Writing the same sequence a second time for copying would invite one of the two to forget the restore. I move it into a small class, TemporarySelection, which selects in its constructor and restores in its destructor. textOfRange and copyRange then both use it. In textOfRange the returned string is built before the destructor runs, so the text it returns does not change.

Opening also gets two callers, the left press and the menu. The present lines call ShellExecuteW, set the arrow cursor and move the focus to the dialog. I put these three calls into openWithShell in the same order, so that both ways of opening a link behave alike. Copying does not call it, so it changes neither the cursor nor the focus.

As an example, take a link that covers characters 120 to 143 while characters 40 to 60 are selected. On a right release the present code matches neither branch, leaves handled false and returns 0, and the user sees nothing. With the new branch, textOfRange reads the 23 characters into a buffer of 24 elements and puts the selection back to 40 to 60. The menu then appears at the cursor. If the user picks the copy command, the selection moves to 120 to 143, WM_COPY runs, and the selection returns to 40 to 60.

For the same link, a left press gives what it gives today. The text is read, the shell opens it, the cursor becomes the arrow, the dialog takes the focus and handled is true. If the range is empty, for example 120 to 120, textOfRange returns an empty string. The left press then stays unhandled as before. The right release also stays unhandled and shows no menu, because neither command would have anything to work on.

A dismissed menu counts as handled. The user has seen the dialog's answer to the click, so passing the notification on to reflection would serve no purpose. The range in link stays usable after the menu closes, because the control is still waiting for the notification to return. The control is also created read-only, so the user cannot shift the text under the range in the meantime.

Tests should pin down a few things on a real control. After textOfRange or a copy, EM_EXGETSEL must give the range from before the call. After the copy command, the clipboard's Unicode text must equal the link text. Dismissing the menu must leave the clipboard alone and keep the dialog open, and choosing either command must not end the dialog. The left press and left release should be checked once more, since their opening code now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Replaces the template's edit control with a rich-edit control of the same rectangle and streams
  * the RTF into it. Links are auto-detected, and clicks on them arrive as EN_LINK notifications
- * that open the link text with the shell. Other notifications go to reflection. RichUsageDialog
- * adds the single Exit button and centring.
+ * that open the link text with the shell; a right click on a link offers a menu to open it or to
+ * copy its text. Other notifications go to reflection. RichUsageDialog adds the single Exit button
+ * and centring.
  */
 #include "ui/rich_text_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/handle.h"
 #include "ui/anchor_layout.h"
 #include "ui/text_window_parts.h"
 #include "ui/window_module.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr DWORD kTextControlStyle = 0x50210804;  // child, visible, vscroll, tabstop, multiline, read-only
+
+// The link menu's commands. 0 is left free, since it stands for a menu closed without a choice.
+constexpr UINT kOpenLinkCommand = 1;
+constexpr UINT kCopyLinkCommand = 2;
+
+using UniqueMenu = UniqueResource<NullIsEmpty<HMENU, &::DestroyMenu>>;
 
 // Returning 0 lets the stream continue; a chunk of 0 bytes ends it.
 DWORD CALLBACK streamCallback(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
@@ -35,19 +43,74 @@
     return rect;
 }
 
-// The control's selection is saved, moved to the link range to read its text, then restored.
+// Selects a range of the control's text for as long as the object lives, then restores the
+// selection that the control had before.
+class TemporarySelection {
+public:
+    TemporarySelection(HWND control, CHARRANGE range) : control_(control) {
+        ::SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved_));
+        ::SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+    ~TemporarySelection() { ::SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved_)); }
+
+private:
+    HWND control_;
+    CHARRANGE saved_{};
+};
+
+// The range is selected while its text is read.
 std::wstring textOfRange(HWND control, const CHARRANGE& range) {
-    CHARRANGE saved{};
-    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-    CHARRANGE link = range;
-    ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&link));
+    const TemporarySelection selection(control, range);
     const LONG length = std::max<LONG>(range.cpMax - range.cpMin, 0);
     // The buffer is zero-filled with one extra element, so the text always ends in a terminator; a
     // reversed range gives an empty string.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
     ::SendMessageW(control, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
-    ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
     return buffer.data();
+}
+
+// The control itself puts the range on the clipboard, in the formats it uses for any copy.
+void copyRange(HWND control, const CHARRANGE& range) {
+    const TemporarySelection selection(control, range);
+    ::SendMessageW(control, WM_COPY, 0, 0);
+}
+
+void openWithShell(HWND dialog, const std::wstring& target) {
+    ::ShellExecuteW(dialog, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    ::SetFocus(dialog);
+}
+
+// Shows the link menu at the mouse and returns the chosen command, or 0 when there is none. The
+// choice comes back as the return value, so the dialog gets no WM_COMMAND that it could take for
+// one of its buttons.
+UINT chooseLinkCommand(HWND dialog) {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    if (!::AppendMenuW(menu.get(), MF_STRING, kOpenLinkCommand, L"&Open link")) return 0;
+    if (!::AppendMenuW(menu.get(), MF_STRING, kCopyLinkCommand, L"&Copy link")) return 0;
+    // Opening is what a left click does, so it is shown as the default.
+    ::SetMenuDefaultItem(menu.get(), kOpenLinkCommand, FALSE);
+    POINT position{};
+    if (!::GetCursorPos(&position)) return 0;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    return static_cast<UINT>(::TrackPopupMenu(menu.get(), flags, position.x, position.y, 0, dialog, nullptr));
+}
+
+// Returns false, without showing a menu, when the link has no text.
+bool runLinkMenu(HWND dialog, const ENLINK& link) {
+    const HWND control = link.nmhdr.hwndFrom;
+    const std::wstring target = textOfRange(control, link.chrg);
+    if (target.empty()) return false;
+    const UINT command = chooseLinkCommand(dialog);
+    if (command == kOpenLinkCommand) {
+        openWithShell(dialog, target);
+    } else if (command == kCopyLinkCommand) {
+        copyRange(control, link.chrg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,18 +183,20 @@
     return TRUE;
 }
 
-// The result is always 0, so that the control goes on with the mouse message itself.
+// A left press opens the link, a right release offers the link menu. The result is always 0, so
+// that the control goes on with the mouse message itself.
 LRESULT RichTextDialog::openLinkOnClick(const ENLINK& link, bool& handled) {
     handled = false;
     if (link.msg == WM_LBUTTONDOWN) {
         // The link text is the link's target; an empty text leaves the click unhandled.
         const std::wstring target = textOfRange(link.nmhdr.hwndFrom, link.chrg);
         if (!target.empty()) {
-            ::ShellExecuteW(window(), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-            ::SetFocus(window());
+            openWithShell(window(), target);
             handled = true;
         }
+    } else if (link.msg == WM_RBUTTONUP) {
+        // A menu closed without a choice counts as handled too.
+        handled = runLinkMenu(window(), link);
     } else if (link.msg == WM_LBUTTONUP) {
         // The release that ends the click is marked handled too, so it is not reflected.
         handled = true;
